The fight picture tests build their piles on one side of the hero at a time, left or right. In play he can have enemies in front of him and behind him at once, and no case here draws that.

Please cover a hero caught between two piles, with both enemy kinds. Each pile should look as it does when drawn without the other, and its enemies should still be told apart. When every enemy on one side has just been struck, each figure there should flash while the heads behind him stay as they were. Existing checks must keep their meaning.

The fixture has one way to build a pile, `pileUp`, and its `onRight` flag picks a single starting spot, either 0.25 to the right of `kHeroX` or 0.25 to the left. Whatever a test draws after one such call is therefore a roster with all its enemies on one side. A roster with enemies on both sides of the hero is an ordinary situation in play, because reinforcements can arrive ahead of him and behind him.

That matters because the drawing code promises something about sides. `drawAll` fans out a pile made of enemies that stand close together on one side of the hero, and it takes the hero's x as a parameter for that purpose. If it ever merged the two sides into one pile, or fanned one of them the wrong way because the other was present, a roster on a single side could not reveal it. The need is for a roster with enemies on both sides and a check that the sides do not affect each other.

The simplest idea is to call `pileUp` twice, once per side. The trouble is that `pileUp` also walks the whole roster for 60 ticks of `kTick`, which is 4 ms, so one call takes 240 ms. After a second call the first pile has been updated for 480 ms, and `kBlowEndsAfter` is 350 ms. The first pile would probably be at a different point of its blow from the second, and the test would depend on animation timing that has nothing to do with the fan.

So I want both piles spawned first and then walked up together. I put that into a fixture method, `surround`, which takes a count for the left and a count for the right, and `pileUp` becomes a call to it with zero on one side. For `pileUp(3, true)` the present code spawns three enemies at 2.25 and runs 60 ticks. With the change it calls `surround(0, 3, 1)`, which spawns the same three at 2.25 and runs the same 60 ticks, so the existing tests get the roster they get today.

`surround` alternates the sides while it spawns. With three on the left and two on the right, the x values in roster order are 1.75, 2.25, 1.75, 2.25, 1.75. This is deliberate, because the members of one pile are then not neighbours in the roster. A grouping that only looked at consecutive enemies would pass with a roster sorted by side and would fail with this one.

Next I need something to compare the combined picture with. Recording expected pixel positions would tie the test to the artwork. Counting heads in the combined picture would show that the figures are separate, but not that they stand in the right places. The most direct reference is the drawing itself: draw one side's enemies without the other, and require the combined picture to agree with that.

For this, `enemiesDrawn` needs to accept a list of enemies. I give it an overload that draws any list on the clear grey, and the one-argument form passes it the run's roster. `drawAll` already takes the list as a const reference, so a filtered copy works without touching the run. Since both sides are copied from the same roster at the same clock reading, the animation state in all three pictures is identical, and a difference can only come from drawing the sides together.

The comparison goes pixel by pixel. Where only the right side draws something, the combined picture must show the right side's pixel. Where only the left side draws, it must show the left side's pixel. Where neither draws, both references hold the clear grey, so the combined picture must be grey too, and that catches a figure drawn in a place where neither pile puts one. Where both draw, I skip the pixel, because either figure may cover the other there and the test should not prescribe which.

I count the pixels that disagree and expect zero, instead of placing an `EXPECT_EQ` inside the loop. A displaced fan would otherwise produce thousands of failure messages for one fault. The count still gives a rough idea of how far off the picture is.

This comparison alone could pass if both references were wrong in the same way, for example if neither pile fanned out at all. The first new test therefore also counts the heads of each side's own picture. With three on the left and two on the right it expects 3 and 2, and then it swaps the numbers. It does this for both kinds, as the existing test of single piles does.

The second new test covers the flash. I strike one side by calling `markStruck` on its enemies instead of running a real punch through `resolveHits`. Which bodies a punch reaches is a matter for the hit rules, and the neighbouring tests already go through them. Here the question is only what the picture shows once one side has been struck, and `markStruck` sets up exactly that.

When the side struck is the one to the hero's right, there are three enemies on the right and two on the left. Each of the three heads on the right must be more than a tenth brighter over its top ten rows, which is the threshold the other flash checks use. The two heads on the left must have exactly the brightness they had before. Both readings come from pictures of the whole roster, since a picture of the unstruck side alone would be unchanged whatever the drawing did. After that, the pixel comparison runs again with the flash showing.

These tests need the row where a head starts, and the present tests find it with the same two-line loop written out three times. I move that loop into a helper and use it in the old places as well, instead of adding further copies. It starts at row 0 and goes down to the first drawn pixel in the head's first column, so it returns the same row as today. I also stop it at `kWindowHeight`, so that it cannot run past the picture if the column is empty.

The sides are told apart by comparing an enemy's x with `kHeroX`, where `SetUp` places the hero. That is enough here because neither new test moves him. The comment at the top of the tests lists what they cover, so it should mention piles on both sides too. No existing expectation changes, and the new ones rest on what `drawAll` states about piles and sides.

@@ -1,7 +1,8 @@
 // What the player sees of a fight, read back from Mesa: every enemy of a pile
 // is a figure of its own, before a blow lands and as it lands, the flash of a
-// blow shows on the one struck, and a blow's picture reaches out as far as
-// the blow does when it lands.
+// blow shows on the one struck, piles on both sides of the hero at once are
+// drawn each as if the other were not there, and a blow's picture reaches out
+// as far as the blow does when it lands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,12 +54,15 @@
   useShaderProgram(game.drawing);
 }
 
-// The enemies alone on the clear grey, drawn as a play frame draws them.
-Picture enemiesDrawn(Game& game) {
+// These enemies alone on the clear grey, drawn as a play frame draws them.
+Picture enemiesDrawn(Game& game, const std::vector<Character>& enemies) {
   clearToGrey(game);
-  drawAll(game.drawing, game.run.enemies, game.run.tovan->getPosition().getX(), wallClock());
+  drawAll(game.drawing, enemies, game.run.tovan->getPosition().getX(), wallClock());
   return readPicture();
 }
+
+// The whole roster, drawn the same way.
+Picture enemiesDrawn(Game& game) { return enemiesDrawn(game, game.run.enemies); }
 
 // Where the heads are, left to right as [first, last] pixel: the runs of
 // drawn pixels, a head wide or more, along the row through the tops of the
@@ -100,6 +104,18 @@
   return sum;
 }
 
+// The first row from the top where the head's first column is drawn.
+int topOfHead(const Picture& picture, std::pair<int, int> head) {
+  int top = 0;
+  while (top < kWindowHeight && !picture.drawn(head.first, top)) ++top;
+  return top;
+}
+
+bool samePixel(const Pixel& a, const Pixel& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Which side of the hero an enemy stands on, while he is where SetUp puts him.
+bool standsOnRight(const Character& enemy) { return enemy.getPosition().getX() > kHeroX; }
+
 class FightPicture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,14 +130,50 @@
   // `count` enemies of a kind start on one spot a little way off on one side
   // and walk up to the hero by their own rules, until they stand and strike.
   void pileUp(int count, bool onRight, int kind = 1) {
-    const float from = kHeroX + (onRight ? 0.25f : -0.25f);
-    for (int i = 0; i < count; ++i) spawnEnemy(game->run.enemies, kind, from, kHeroX, 1.0f);
+    surround(onRight ? 0 : count, onRight ? count : 0, kind);
+  }
+
+  // The same from both sides at once: `left` enemies and `right` enemies walk
+  // up together, so both piles are as far into their blows. The sides take
+  // turns in the roster: a pile's enemies are not neighbours there.
+  void surround(int left, int right, int kind = 1) {
+    for (int i = 0; i < std::max(left, right); ++i) {
+      if (i < left) spawnEnemy(game->run.enemies, kind, kHeroX - 0.25f, kHeroX, 1.0f);
+      if (i < right) spawnEnemy(game->run.enemies, kind, kHeroX + 0.25f, kHeroX, 1.0f);
+    }
     for (int tick = 0; tick < 60; ++tick) {
       now += kTick;
       setGameClock(now);
       for (Character& enemy : game->run.enemies) enemy.updateNPC(game->run.tovan->getPosition(), game->run.chance, wallClock());
     }
     for (const Character& enemy : game->run.enemies) ASSERT_EQ(enemy.state, EnemyBlow);
+  }
+
+  // The enemies on one side of the hero, in the roster's order.
+  std::vector<Character> onSide(bool right) const {
+    std::vector<Character> side;
+    for (const Character& enemy : game->run.enemies) {
+      if (standsOnRight(enemy) == right) side.push_back(enemy);
+    }
+    return side;
+  }
+
+  // The roster's picture is the two sides' own pictures put together: neither
+  // pile moves, hides or colours anything of the other.
+  void expectEachSideDrawnAsIfAlone() {
+    const Picture both = enemiesDrawn(*game);
+    const Picture left = enemiesDrawn(*game, onSide(false));
+    const Picture right = enemiesDrawn(*game, onSide(true));
+    int different = 0;
+    for (int y = 0; y < kWindowHeight; ++y) {
+      for (int x = 0; x < kWindowWidth; ++x) {
+        const bool inRight = right.drawn(x, y);
+        if (inRight && left.drawn(x, y)) continue;  // either may cover the other
+        const Pixel alone = inRight ? right.at(x, y) : left.at(x, y);
+        if (!samePixel(both.at(x, y), alone)) ++different;
+      }
+    }
+    EXPECT_EQ(different, 0) << "pixels unlike those of the side drawn alone";
   }
 
   Game* game = nullptr;
@@ -182,8 +234,7 @@
       const Picture before = enemiesDrawn(*game);
       const std::vector<std::pair<int, int>> seen = heads(before);
       ASSERT_EQ(static_cast<int>(seen.size()), kPile);
-      int top = 0;
-      while (!before.drawn(seen[0].first, top)) ++top;
+      const int top = topOfHead(before, seen[0]);
 
       // A punch that lands on this one alone (the others took it already) and
       // leaves it standing.
@@ -227,8 +278,7 @@
     std::vector<std::pair<int, int>> seen = heads(before);
     ASSERT_EQ(static_cast<int>(seen.size()), kPile);
     if (!onRight) std::reverse(seen.begin(), seen.end());  // nearest the hero first
-    int top = 0;
-    while (!before.drawn(seen[0].first, top)) ++top;
+    const int top = topOfHead(before, seen[0]);
     // The two still fighting are drawn where the first two stood, not flashing
     // (the nearest whole, the next with the felled showing past its head).
     EXPECT_EQ(brightness(after, seen[0], top, top + 10), brightness(before, seen[0], top, top + 10));
@@ -264,8 +314,7 @@
       const Picture before = enemiesDrawn(*game);
       const std::vector<std::pair<int, int>> fan = heads(before);
       ASSERT_EQ(static_cast<int>(fan.size()), kPile);
-      int top = 0;
-      while (!before.drawn(fan[0].first, top)) ++top;
+      const int top = topOfHead(before, fan[0]);
 
       // Tick by tick, as the shell runs them, until the blow lands.
       bool landed = false;
@@ -292,6 +341,49 @@
         EXPECT_GT(brightness(impact, head, top, top + 10), brightness(before, head, top, top + 10) * 11 / 10);
       }
     }
+  }
+}
+
+TEST_F(FightPicture, PilesOnBothSidesFanOutEachAsIfTheOtherWereNotThere) {
+  for (const int kind : {1, 2}) {
+    for (const int left : {3, 2}) {
+      const int right = 5 - left;
+      SCOPED_TRACE(testing::Message() << left << " on the left and " << right << " on the right, of kind " << kind);
+      clearRoster(game->run.enemies);
+      surround(left, right, kind);
+      EXPECT_EQ(static_cast<int>(heads(enemiesDrawn(*game, onSide(false))).size()), left);
+      EXPECT_EQ(static_cast<int>(heads(enemiesDrawn(*game, onSide(true))).size()), right);
+      expectEachSideDrawnAsIfAlone();
+    }
+  }
+}
+
+TEST_F(FightPicture, ThePileStruckFlashesAndTheOneBehindTheHeroStaysAsItWas) {
+  constexpr int kStruck = 3;
+  constexpr int kBehind = 2;
+  for (const bool onRight : {true, false}) {
+    SCOPED_TRACE(onRight ? "struck on the right" : "struck on the left");
+    clearRoster(game->run.enemies);
+    surround(onRight ? kBehind : kStruck, onRight ? kStruck : kBehind);
+    const Picture before = enemiesDrawn(*game);
+    const std::vector<std::pair<int, int>> struck = heads(enemiesDrawn(*game, onSide(onRight)));
+    const std::vector<std::pair<int, int>> behind = heads(enemiesDrawn(*game, onSide(!onRight)));
+    ASSERT_EQ(static_cast<int>(struck.size()), kStruck);
+    ASSERT_EQ(static_cast<int>(behind.size()), kBehind);
+
+    for (Character& enemy : game->run.enemies) {
+      if (standsOnRight(enemy) == onRight) enemy.markStruck(wallClock());
+    }
+    const Picture after = enemiesDrawn(*game);
+    const int top = topOfHead(before, struck[0]);
+    for (const auto& head : struck) {
+      EXPECT_GT(brightness(after, head, top, top + 10), brightness(before, head, top, top + 10) * 11 / 10);
+    }
+    const int topBehind = topOfHead(before, behind[0]);
+    for (const auto& head : behind) {
+      EXPECT_EQ(brightness(after, head, topBehind, topBehind + 10), brightness(before, head, topBehind, topBehind + 10));
+    }
+    expectEachSideDrawnAsIfAlone();
   }
 }
 
